The workbook record writer keeps every row it has taken for as long as the file is in use, because each write rebuilds the whole workbook. It holds each row as eight separate strings. For the short texts of a traffic row, these string objects take more memory than the characters in them, and a long recording carries that cost until the sheet is full.

Please make the kept rows much more compact. The workbook's cells, the sheet's row limit and the results that `Create` and `Append` report must stay as they are.

`WorkbookRecordWriter` has to remember every row it was given. A workbook cannot grow in place, so `Create` and `Append` both end in `Write`, which produces the whole sheet again from the kept rows. That design is sound for this file format, and I leave it alone. What I want to change is the form in which the rows are kept between writes.

Today the member `rows_` is a vector of `std::array<std::string, TRAFFIC_COLUMN_COUNT>`, and there are eight columns. On a common 64-bit standard library a `std::string` object is 32 bytes, so a row costs 256 bytes before any character is counted. A text too long for the string's internal buffer also needs a heap block of its own. The texts are short things such as a number, a direction, a time and an identifier, so most of the 256 bytes are overhead.

The sheet takes `XLS_MAX_ROWS - 1` data rows, which is 65535 because `XLS_MAX_ROWS` is 65536. A full sheet therefore holds 524280 cells, and the string objects alone come to about 16 MiB. The automatic record file keeps its writer in a member and appends to it while frames arrive, so this memory is held through a long recording and not only for the moment of an export.

The compact form I choose is one string with all the texts one after another, plus a small fixed-size entry per row that says where the row's texts are. I put this into a helper class, `SheetRows`, in the anonymous namespace. `WorkbookRecordWriter` then only decides when to add rows and when to write.

Another way would be to keep copies of the `TrafficRecord` objects and make the texts when a cell is asked for. A record is itself small, so this looks attractive. However, the cell callback returns a `std::string_view`, so a text made on demand would need storage that lives long enough. I would have to check whether `WriteWorkbook` holds on to views of earlier cells, for instance to share equal strings. Keeping the actual characters avoids that question: nothing modifies the store during a write, so every view stays valid until the write is over, as it does now.

Each row entry, `RowPlace`, has the position in the shared string where the row starts and eight end positions counted from that start. I considered plain 32-bit offsets into the whole string, but then the limit would apply to the sum of all texts, and a row may show texts as they were typed. With ends relative to the row, only a single row of 4 GiB could overflow them, while the start is a full `size_t`. With an 8-byte `size_t`, the entry is 40 bytes.

Take a first row whose eight texts are 1, 7, 12, 10, 14, 10, 1 and 23 bytes long. Under the present code it costs 256 bytes of string objects, and with a 15-byte internal buffer the 23-byte text also gets its own heap block. Under the new code it adds 78 bytes to the shared string, and its entry has start 0 and ends 1, 8, 20, 30, 44, 54, 55 and 78. Together that is 118 bytes, less than half of the present cost.

If a second row has texts of the same lengths, its start is 78. Asking for row 1, column 7 takes the end of column 6, which is 55, as the beginning, so the view starts at byte 133 and is 23 bytes long. The present lambda returns a view of the same 23 characters from `rows_[1][7]`. Column 0 has no predecessor, so its beginning is 0 relative to the row. An empty text gives two equal ends and therefore an empty view, which is also what an empty string gives today.

The row limit moves into `SheetRows` together with its reason, that one sheet row goes to the column names. `Create` currently computes `kept` with `std::min` and copies that many rows. The new loop runs until the list ends or the sheet is full, which stops at the same row. For a list of 65536 rows, both versions keep 65535, set `sheetFull` and report 65536 in `listRows`.

The boundary just below needs the same care. A list of exactly 65535 rows fills the sheet but leaves nothing out, so `sheetFull` must stay false. The comparison `rows.size() > sheet_.size()` gives 65535 > 65535, which is false, as `rows.size() > kept` does at present. The next `Append` then finds `Full()` true and returns an empty error with the full flag set, without writing, as the present check does.

A failed write also behaves as before. `Append` stores the row before it calls `Write`, so a row whose write fails is still in the store, and a later append with room left tries the whole sheet again. If memory runs out between extending the shared string and storing the entry, the leftover characters belong to no row. The next row takes its start from the string's current size, so the existing entries remain correct.

There is one cost I accept. A single string grows by reallocation, so for a moment the old and the new buffer exist together, and some capacity may stay unused afterwards. With rows like the example, the text of a full sheet is about 5 MB, so even doubled capacity together with the row entries usually stays below the present figure. `Clear` keeps the capacity, which suits a writer that is about to take rows again.

Nothing outside the workbook writer has to follow. The constructor, the two overrides and the `RecordFileResult` values keep their shape, and `WriteWorkbook` still gets a row count and a callback from row and column to a view. The include of `<algorithm>` goes, since `std::min` was used for the row limit, and I name the standard headers that the new class relies on.

A test should pin down what a reader of the workbook sees. It should create a file from a few rows with texts of different lengths, including an empty one, then append more rows and compare every cell of every row, because a wrong offset would show up as text shifted between neighbouring columns. A second `Create` on the same writer should leave no earlier row behind. Lists of 65535 and 65536 rows should check `sheetFull` and `listRows` on both sides of the limit, and an `Append` after each should report a full sheet with no error.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/record_files.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,56 @@
     bool english_;
 };
 
+// The data rows of one sheet. All their texts lie one after another in a single string, and a row
+// keeps only where its texts are: a std::string for each of the half million cells of a full sheet
+// would take more memory than the texts themselves.
+class SheetRows {
+public:
+    int size() const { return static_cast<int>(places_.size()); }
+    // A full sheet has no room for another row.
+    bool Full() const { return size() >= kMaxDataRows; }
+
+    // The memory stays for the rows that come next.
+    void Clear() {
+        texts_.clear();
+        places_.clear();
+    }
+
+    // Adds the row at the end; the caller checks Full first.
+    void Add(const TrafficTexts& row) {
+        RowPlace place;
+        place.start = texts_.size();
+        for (size_t column = 0; column < row.size(); ++column) {
+            texts_ += row[column];
+            place.ends[column] = static_cast<uint32_t>(texts_.size() - place.start);
+        }
+        places_.push_back(place);
+    }
+
+    // The view holds until the next Add or Clear, either of which may move or drop the texts.
+    std::string_view Cell(int row, int column) const {
+        const RowPlace& place = places_[static_cast<size_t>(row)];
+        const auto cell = static_cast<size_t>(column);
+        // A text begins where the one before it in the row ends.
+        const uint32_t begin = cell == 0 ? 0 : place.ends[cell - 1];
+        return std::string_view(texts_).substr(place.start + begin, place.ends[cell] - begin);
+    }
+
+private:
+    // One sheet row goes to the column names.
+    static constexpr int kMaxDataRows = XLS_MAX_ROWS - 1;
+
+    // Where a row's texts are in texts_. The ends count from the row's start, so 32 bits are
+    // enough for them however long texts_ gets.
+    struct RowPlace {
+        size_t start = 0;
+        std::array<uint32_t, TRAFFIC_COLUMN_COUNT> ends{};
+    };
+
+    std::string texts_;
+    std::vector<RowPlace> places_;
+};
+
 // A workbook cannot grow in place, so it is written anew with every row so far.
 class WorkbookRecordWriter final : public RecordWriter {
 public:
@@ -52,13 +106,12 @@
 
     RecordFileResult Create(const TrafficList& rows) override {
         // Create drops the rows of any earlier file, because every write rebuilds the workbook
-        // from rows_.
-        rows_.clear();
+        // from sheet_.
+        sheet_.Clear();
         // Rows past the sheet's capacity are not kept.
-        const int kept = std::min(rows.size(), kMaxDataRows);
-        for (int i = 0; i < kept; ++i) rows_.push_back(rows.row(i).Texts());
+        for (int i = 0; i < rows.size() && !sheet_.Full(); ++i) sheet_.Add(rows.row(i).Texts());
         RecordFileResult result = Write();
-        result.sheetFull = rows.size() > kept;
+        result.sheetFull = rows.size() > sheet_.size();
         // The caller learns how many rows the list had, so it can tell how many were left out.
         if (result.sheetFull) result.listRows = rows.size();
         return result;
@@ -67,30 +120,26 @@
     RecordFileResult Append(const TrafficRecord& row) override {
         // Once the sheet is full, nothing is written and the result reports sheetFull with no
         // error.
-        if (static_cast<int>(rows_.size()) >= kMaxDataRows) return {{}, true};
-        rows_.push_back(row.Texts());
+        if (sheet_.Full()) return {{}, true};
+        sheet_.Add(row.Texts());
         // Every append rewrites the whole workbook, so each write costs more as rows are kept.
         return Write();
     }
 
 private:
-    // One sheet row goes to the column names.
-    static constexpr int kMaxDataRows = XLS_MAX_ROWS - 1;
-
     RecordFileResult Write() const {
         // Cells are read by row and column straight from the stored texts.
         const auto cell = [this](int r, int c) -> std::string_view {
-            return rows_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            return sheet_.Cell(r, c);
         };
-        const WorkbookResult written =
-            WriteWorkbook(path_, WORKBOOK_SHEET_NAME, header_, static_cast<int>(rows_.size()), cell);
+        const WorkbookResult written = WriteWorkbook(path_, WORKBOOK_SHEET_NAME, header_, sheet_.size(), cell);
         // The workbook writer's error and full flag are passed on as they are.
         return {written.error, written.sheetFull};
     }
 
     std::string path_;
     std::array<std::string, TRAFFIC_COLUMN_COUNT> header_;
-    std::vector<std::array<std::string, TRAFFIC_COLUMN_COUNT>> rows_;
+    SheetRows sheet_;
 };
 
 // A bus log in a format of the registry every log writer comes from.
